For a 16-bit frame that states no bit depth, the doubt about the depth goes wrong when the picture is dark and its samples are left-aligned. Greatest values below an eighth of full scale are always put down to a low depth, so dark 12-bit samples in the upper bits can be suggested as 14-bit. Such a frame should be recognised as left-aligned, with the matching depth, if its lowest four to eight bits are zero in all pixels and some pixel has a bit that the greatest value lacks. Other frames should keep their present answer.

`doubt_bit_depth` has two explanations for a frame whose depth nothing states: the values are small, or the samples are left-aligned. It tests for small values first and returns straight away if the greatest value is below an eighth of full scale. The left-aligned test comes after that return, so it only ever sees frames with a greatest value of at least an eighth.

That order is the cause of the problem. Left alignment multiplies each sample by a power of two, but an underexposed picture still stays below the limit, which is 8191.875 for 16 stored bits. The zero bits have already been counted by then, yet they only fill a field of the result. The suggested depth comes from the bit count of the greatest value, which for left-aligned samples includes the empty bits below them.

Take a 16-bit frame with the pixels 7984 and 80. These are the 12-bit samples 499 and 5, moved up by four bits. The greatest value is 7984, the set bits are 0x1F70, and the lowest four are zero. Under the present lines 7984 is below 8191.875 and needs 13 bits, so the answer is `small_values` with a likely depth of 14. Someone who follows that reads the brightest pixel as about 49 % of full scale, although the sample is about 12 % of 4095. With the new lines the answer is `left_aligned` with 16 - 4 = 12.

Simply swapping the two tests is tempting, but it would go too far. The existing left-aligned condition accepts two zero bits, and for bright frames that is reasonable because a low depth can't explain their values. Small values do have that second explanation. Two or three zero bits could also come from a coarse readout stored in the lowest 12 or 14 bits. For small values I therefore ask for at least four, and keep the upper limit of eight that already guards against a merely even picture.

The second danger is a frame with hardly any variety. If a frame holds only 0 and 4000, `set_bits` is 4000 itself, and that number happens to end in five zero bits. One even number is no evidence of alignment. When `set_bits` differs from `greatest`, some pixel has a bit that the greatest value lacks, so at least two different nonzero values share the same empty low bits. That comparison needs nothing beyond what `PixelCounts` already carries. The frame of 0 and 4000 gives `small_values` with a depth of 12 now and still does afterwards.

This comparison is deliberately cautious. A frame with a greatest value of 4080 and set bits 0x0FF0 also keeps its present answer, `small_values` with 12, even if many pixels differ. Its pattern fits 8-bit data padded inside a low-aligned 12-bit sample just as well as dark left-aligned data, so I prefer not to overturn the existing reading there.

I put the decision into a small helper, `looks_left_aligned`, which takes the counts, the number of zero bits and whether the values are small. The thresholds for bright and dark frames then stand side by side with their reasons, and `doubt_bit_depth` only has to ask it before turning to the small values. The restriction to 16 stored bits stays in `doubt_bit_depth`, so frames with any other storage size reach the small-values test exactly as they do now.

For a bright 16-bit frame the helper accepts two to eight zero bits, which is the present condition. A greatest value of 40000 with no other bits set ends in six zero bits and still suggests 10, because the variety requirement applies to small values only. The limit itself does not move either: 8191 counts as small and 8192 does not. The early return for a stated depth or a black frame comes before all of this, so the count of zero bits still ends.

The batch notes, the info command and the live stream processor all call `doubt_bit_depth`, and they get a different reason and possibly a different depth for the affected dark frames. Both reasons are existing values of `DepthDoubt::Reason`, so I expect callers to handle the answer already, though their wording for a dark frame is worth reading once. The meaning of `greatest` and `zero_bits` does not change.

Tests should pin down the frame of 7984 and 80 as `left_aligned` with four zero bits and a depth of 12. Next to it belong the cases that must not flip: 0 with 4000, a dark frame with varied values but only three zero bits, and one with more than eight. A bright frame with two zero bits should still be `left_aligned` with 14, and a dark frame with fewer than 16 stored bits should still be judged by its small values.

@@ -1,7 +1,8 @@
 /*
  * Decides how many bits of a raw frame count and brings left-aligned or scaled-up samples down to
  * the lowest bits. It also judges pixel counts, failing on too many pixels above full scale and
- * suggesting a likelier depth when none is stated.
+ * suggesting a likelier depth when none is stated. There, zero bits at the lower end can show that
+ * a dark frame is left-aligned and not of a low depth.
  */
 #include "frames/bit_depth.h"
 
@@ -39,6 +40,30 @@
     }
   }
   return 14;
+}
+
+/**
+ * Whether the lowest zero bits mean that pixels of 16 stored bits hold left-aligned samples. Small
+ * values are those of a frame whose greatest is below an eighth of full scale.
+ */
+bool looks_left_aligned(const PixelCounts& counts, int zero_bits, bool small_values) {
+  // Of more than 8 zero bits an even picture is likelier.
+  if (zero_bits > 8) {
+    return false;
+  }
+  if (!small_values) {
+    // Of a single bit chance is likelier.
+    return zero_bits >= 2;
+  }
+  // A low depth explains small values as well, so these need stronger evidence. Two or three zero
+  // bits may also come from a coarse readout in the lowest 12 or 14 bits.
+  if (zero_bits < 4) {
+    return false;
+  }
+  // If the greatest value has all the bits that occur, it may be the only one besides 0, and a
+  // single number proves nothing: 4000 happens to end in five zero bits. A bit that the greatest
+  // lacks comes from another value, which ends in as many zero bits at least.
+  return counts.set_bits != counts.greatest;
 }
 
 }  // namespace
@@ -92,17 +117,21 @@
   while ((counts.set_bits >> static_cast<unsigned>(zero_bits) & 1U) == 0) {
     ++zero_bits;
   }
-  // With 16 stored bits the limit is 65535 / 8 = 8191.875, so a greatest of 4000 needs 12 bits and
-  // suggests 12. With 8 or fewer stored bits, the bit count itself is the suggestion.
-  if (greatest < ((1 << frame.storage_bits) - 1) / 8.0) {
+  // With 16 stored bits the limit is 65535 / 8 = 8191.875.
+  const bool small_values = greatest < ((1 << frame.storage_bits) - 1) / 8.0;
+  // Comes before the small values, because left-aligned samples of a dark picture are small too.
+  // The bits of their greatest value include the empty ones below the sample: 7984 needs 13 bits,
+  // but with four zero bits it is the 12-bit sample 499.
+  if (frame.storage_bits == 16 && looks_left_aligned(counts, zero_bits, small_values)) {
+    // Four zero bits suggest 16 - 4 = 12; six suggest 10.
+    return DepthDoubt{DepthDoubt::Reason::left_aligned, greatest, zero_bits, usual_depth(16 - zero_bits)};
+  }
+  // With 16 stored bits a greatest of 4000 needs 12 bits and suggests 12. With 8 or fewer stored
+  // bits, the bit count itself is the suggestion.
+  if (small_values) {
     const int bits = bits_of(greatest);
     return DepthDoubt{DepthDoubt::Reason::small_values, greatest, zero_bits,
                       frame.storage_bits > 8 ? usual_depth(bits) : bits};
-  }
-  // Of a single bit chance is likelier, and of more than 8 an even picture.
-  if (frame.storage_bits == 16 && zero_bits >= 2 && zero_bits <= 8) {
-    // Four zero bits suggest 16 - 4 = 12; six suggest 10.
-    return DepthDoubt{DepthDoubt::Reason::left_aligned, greatest, zero_bits, usual_depth(16 - zero_bits)};
   }
   return std::nullopt;
 }
